The panel's input tests leave gaps in how the expansion control is driven. Both the knob drag and the wheel notch are tried only upwards from the default of one half, so a panel that ignored a value set by the host, or mishandled the downward direction, would still pass. Escape in the entry is tried only while the default still stands, not after a value has been committed. Choosing 200 % by keyboard checks just the size the editor reports, while the mouse route also checks the real windows. Please cover these cases and keep the existing checks.

The drag test for the expansion knob starts from the default of 0.5 and moves 40 pixels up, and the wheel test starts from the same default and turns one notch up. Both are sound, but both share one starting value and one direction. If the panel computed the new value from the default instead of from the knob's current value, neither test would notice, because the two values are the same there.

An example makes this concrete. Say the host sets the expansion to 0.9 and the user then drags 20 pixels down. The comment in the drag test says that a linear knob sweeps its range over 200 pixels, so 20 pixels are a tenth and the right result is 0.8. A panel that started from the default would give 0.4 instead. The present drag test passes in both cases, while a test that starts at 0.9 and expects 0.8 tells them apart.

The wheel has the same gap. One notch up from 0.5 gives 0.6, whichever of the two values the panel starts from. One notch down from 0.9 should give 0.8, and a panel that started from the default would give 0.4. Only wheel-up has a constant so far, so the downward notch needs button 5, which is the usual X11 number for it next to button 4.

I combine the new starting value and the new direction in one test for each kind of input, rather than writing a separate test for each. A failure still shows which of the two is wrong: 0.4 points to the starting value, and a result of 1.0 points to the direction. One more test per input also keeps the time under Xvfb low, since each test loads the plug-in and opens an editor.

The double-click test already shows how to move the expansion away from its default: it calls `setParameter` on the effect and then pumps the idle for 100 milliseconds. I move this pair of calls into a fixture helper, and the two new tests use it as well. The pause probably matters, because the panel most likely picks up the host's value during its idle, so it should not be left for each test to remember.

The new tests must not assume too much about what `setParameter` reports back. The existing wheel test can demand exactly one automated value, because nothing else has happened before the notch. After a value set by the host, I check only that the last automated value is 0.8. The number of gestures can still be exact: one notch or one drag begins one edit and ends one edit, just as the upward tests require.

For the downward drag, I also want the path checked and not only its end. The upward test requires the values to be sorted in ascending order, and the mirror of this is to walk the same vector backwards with `rbegin` and `rend` through `std::is_sorted`. The first value should be within 0.05 of 0.9, the same margin that the upward test allows around 0.5. I choose 20 pixels rather than 40 because the knob's centre is at y 40 in a panel that is 80 high at 100 %, so the pointer then stays inside the panel.

The Escape test has a similar weakness. It types into the entry while the parameter is still 0.5 and expects 0.5 afterwards. That does not separate keeping the current value from returning to the default, because the two are the same number. The useful sequence is to type 75 and Return, open the entry again, type 9 and press Escape. The right result is 0.75, and a reset to the default would give 0.5.

The edit counts for that sequence follow from the existing tests. Typing 75 and Return gives one begin, one end and one automated value. Opening the entry and pressing Escape gives one begin, one end and no value. Together they make two begins, two ends and a single value. Both openings click the same point, so I wait for the existing `kPastDoubleClickMilliseconds` between them, and the second click cannot be taken as half of a double click.

The typing helper takes one key and an optional second one, with 0 standing for no second key. The new sequence needs three keys, and the 75 test spells out its whole input by hand because the helper cannot express it. A third optional argument would stretch a convention that is already awkward. A vector of `KeySym` says the same thing directly, and a braced list at the call reads like the keys being pressed. The `XK_` constants are positive integer constants, so they convert to `KeySym` inside braces without a narrowing error.

That change touches each call of the helper, but only in how the keys are written. The test that closes the editor and the one that destroys the host's window still type a single 9 and keep their checks. The keys are passed to the playing lambda by reference. That is safe as long as `playWhilePumping` returns only after the input has been played, and the menu test already relies on this when it captures its counters by reference.

The two menu tests check different amounts for the same choice. The mouse route compares the size the editor reports, the host's window and the panel's window with 1504 by 160. The keyboard route compares only the reported size. If the plug-in reported the new rectangle but did not resize the windows after a keyboard choice, that test would pass while the user saw a panel of the wrong size. I put the three comparisons into one fixture function with the expected width and height as arguments, and both tests call it.

The keyboard test also needs a short wait after Return. The mouse test waits 200 milliseconds after its click, and its window checks come after that wait. Now that the keyboard test reads real window sizes too, it should allow the same time, so that a resize still on its way does not cause a false failure. The mouse test's checks of the saved setting stay where they are, after the shared size checks.

I considered a parameterised test over starting values and directions. Each case would then need its own starting value, button or distance and expected result in a table, and the test names would no longer say what the user does. The names in this suite read as sentences about behaviour, and small helpers keep that. The file uses `std::vector` by name already, and now the fixture does as well, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/x11/InputPlayer.h"
 #include "gui/x11/VstTestHost.h"
@@ -28,6 +29,7 @@
 constexpr unsigned int kLeft = 1;
 constexpr unsigned int kRight = 3;
 constexpr unsigned int kWheelUp = 4;
+constexpr unsigned int kWheelDown = 5;
 
 // The panel at 100 %: the expansion knob's and entry's centres, and a point of the background.
 constexpr int kKnobX = 104;
@@ -59,15 +61,51 @@
     }
 
     float parameter(int32 index) { return host->effect()->getParameter(host->effect(), index); }
-    // A click into the expansion entry, then the keys; 0 for no second key.
-    void typeIntoTheExpansionEntry(KeySym first, KeySym second = 0) {
-        host->playWhilePumping([=] {
+    // Sets the value as a host does, and gives the panel the time to show it.
+    void setTheExpansionFromTheHost(float value) {
+        host->effect()->setParameter(host->effect(), kExpansion, value);
+        host->pump(100);
+    }
+    // A drag with the left button from the expansion knob's centre; negative pixels go down.
+    void dragTheExpansionKnobUp(int pixels) {
+        host->playWhilePumping([pixels] {
+            InputPlayer input;
+            input.moveTo(kWindowX + kKnobX, kWindowY + kKnobY);
+            input.press(kLeft);
+            input.glideTo(kWindowX + kKnobX, kWindowY + kKnobY - pixels);
+            input.release(kLeft);
+        });
+    }
+    // One notch over the expansion knob: kWheelUp or kWheelDown.
+    void turnTheWheelOverTheExpansionKnob(unsigned int button) {
+        host->playWhilePumping([button] {
+            InputPlayer input;
+            input.moveTo(kWindowX + kKnobX, kWindowY + kKnobY);
+            input.click(button);
+        });
+    }
+    // A click into the expansion entry, then the keys in their order.
+    void typeIntoTheExpansionEntry(const std::vector<KeySym>& keys) {
+        host->playWhilePumping([&keys] {
             InputPlayer input;
             input.moveTo(kWindowX + kEntryX, kWindowY + kEntryY);
             input.click(kLeft);
-            input.key(first);
-            if (second != 0) input.key(second);
+            for (const KeySym keysym : keys) input.key(keysym);
         });
+    }
+    // The size the editor reports, and those of the host's window and the panel's window.
+    void expectTheEditorAndItsWindowsToMeasure(int expectedWidth, int expectedHeight) {
+        int width = 0;
+        int height = 0;
+        host->editorSize(width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        host->windowSize(host->window(), width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        host->windowSize(host->panelWindow(), width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
     }
 
     std::string configHome;
@@ -75,14 +113,8 @@
 };
 
 TEST_F(PanelInput, DraggingTheExpansionKnobUpFortyPixelsAutomatesParameterZeroToSeventyPercent) {
-    host->playWhilePumping([] {
-        InputPlayer input;
-        input.moveTo(kWindowX + kKnobX, kWindowY + kKnobY);
-        input.press(kLeft);
-        // A linear knob sweeps its range over 200 pixels: 40 up add 0.2 to the default 0.5.
-        input.glideTo(kWindowX + kKnobX, kWindowY + kKnobY - 40);
-        input.release(kLeft);
-    });
+    // A linear knob sweeps its range over 200 pixels: 40 up add 0.2 to the default 0.5.
+    dragTheExpansionKnobUp(40);
     EXPECT_NEAR(parameter(kExpansion), 0.7f, 1e-5f);
     const std::vector<float>& values = host->automated(kExpansion);
     ASSERT_GE(values.size(), 2u);
@@ -94,9 +126,23 @@
     EXPECT_EQ(host->endEdits(kExpansion), 1);
 }
 
+TEST_F(PanelInput, DraggingTheExpansionKnobDownTwentyPixelsTakesATenthFromTheValueTheHostSet) {
+    setTheExpansionFromTheHost(0.9f);
+    dragTheExpansionKnobUp(-20);
+    // From the default instead of the host's value it would end at 0.4.
+    EXPECT_NEAR(parameter(kExpansion), 0.8f, 1e-5f);
+    const std::vector<float>& values = host->automated(kExpansion);
+    ASSERT_GE(values.size(), 2u);
+    // The value falls from the host's as the pointer goes down: sorted when read backwards.
+    EXPECT_NEAR(values.front(), 0.9f, 0.05f);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_NEAR(values.back(), 0.8f, 1e-5f);
+    EXPECT_EQ(host->beginEdits(kExpansion), 1);
+    EXPECT_EQ(host->endEdits(kExpansion), 1);
+}
+
 TEST_F(PanelInput, DoubleClickingTheExpansionKnobResetsItToItsDefaultOfHalf) {
-    host->effect()->setParameter(host->effect(), kExpansion, 0.9f);
-    host->pump(100);
+    setTheExpansionFromTheHost(0.9f);
     host->playWhilePumping([] {
         InputPlayer input;
         input.moveTo(kWindowX + kKnobX, kWindowY + kKnobY);
@@ -109,12 +155,18 @@
     EXPECT_EQ(host->beginEdits(kExpansion), host->endEdits(kExpansion));
 }
 
+TEST_F(PanelInput, OneWheelNotchDownOverTheExpansionKnobTakesATenthFromTheValueTheHostSet) {
+    setTheExpansionFromTheHost(0.9f);
+    turnTheWheelOverTheExpansionKnob(kWheelDown);
+    EXPECT_NEAR(parameter(kExpansion), 0.8f, 1e-5f);
+    ASSERT_FALSE(host->automated(kExpansion).empty());
+    EXPECT_NEAR(host->automated(kExpansion).back(), 0.8f, 1e-5f);
+    EXPECT_EQ(host->beginEdits(kExpansion), 1);
+    EXPECT_EQ(host->endEdits(kExpansion), 1);
+}
+
 TEST_F(PanelInput, OneWheelNotchUpOverTheExpansionKnobAddsATenth) {
-    host->playWhilePumping([] {
-        InputPlayer input;
-        input.moveTo(kWindowX + kKnobX, kWindowY + kKnobY);
-        input.click(kWheelUp);
-    });
+    turnTheWheelOverTheExpansionKnob(kWheelUp);
     EXPECT_NEAR(parameter(kExpansion), 0.6f, 1e-5f);
     ASSERT_EQ(host->automated(kExpansion).size(), 1u);
     EXPECT_NEAR(host->automated(kExpansion).front(), 0.6f, 1e-5f);
@@ -123,15 +175,8 @@
 }
 
 TEST_F(PanelInput, Typing75AndReturnIntoTheExpansionEntrySetsParameterZeroToThreeQuarters) {
-    host->playWhilePumping([] {
-        InputPlayer input;
-        input.moveTo(kWindowX + kEntryX, kWindowY + kEntryY);
-        input.click(kLeft);
-        // The entry opens with its "50" selected: the typing replaces it.
-        input.key(XK_7);
-        input.key(XK_5);
-        input.key(XK_Return);
-    });
+    // The entry opens with its "50" selected: the typing replaces it.
+    typeIntoTheExpansionEntry({XK_7, XK_5, XK_Return});
     EXPECT_FLOAT_EQ(parameter(kExpansion), 0.75f);
     ASSERT_EQ(host->automated(kExpansion).size(), 1u);
     EXPECT_FLOAT_EQ(host->automated(kExpansion).front(), 0.75f);
@@ -158,16 +203,29 @@
 }
 
 TEST_F(PanelInput, EscapeInTheExpansionEntryKeepsParameterZeroAndSendsNoValue) {
-    typeIntoTheExpansionEntry(XK_9, XK_Escape);
+    typeIntoTheExpansionEntry({XK_9, XK_Escape});
     EXPECT_FLOAT_EQ(parameter(kExpansion), 0.5f);
     EXPECT_TRUE(host->automated(kExpansion).empty());
     EXPECT_EQ(host->beginEdits(kExpansion), 1);
     EXPECT_EQ(host->endEdits(kExpansion), 1);
 }
 
+// Escape goes back to the value committed last, not to the default.
+TEST_F(PanelInput, EscapeInTheEntryOpenedAgainKeepsTheValueCommittedBefore) {
+    typeIntoTheExpansionEntry({XK_7, XK_5, XK_Return});
+    // The second opening click is a click of its own, not half of a double click.
+    host->pump(kPastDoubleClickMilliseconds);
+    typeIntoTheExpansionEntry({XK_9, XK_Escape});
+    EXPECT_FLOAT_EQ(parameter(kExpansion), 0.75f);
+    ASSERT_EQ(host->automated(kExpansion).size(), 1u);
+    EXPECT_FLOAT_EQ(host->automated(kExpansion).front(), 0.75f);
+    EXPECT_EQ(host->beginEdits(kExpansion), 2);
+    EXPECT_EQ(host->endEdits(kExpansion), 2);
+}
+
 // Typed but not committed when the editor goes: nothing reaches the host, and the gesture ends.
 TEST_F(PanelInput, AnEntryOpenWhenTheEditorClosesCommitsNothingAndEndsItsGesture) {
-    typeIntoTheExpansionEntry(XK_9);
+    typeIntoTheExpansionEntry({XK_9});
     host->closeEditor();
     EXPECT_FLOAT_EQ(parameter(kExpansion), 0.5f);
     EXPECT_TRUE(host->automated(kExpansion).empty());
@@ -176,7 +234,7 @@
 }
 
 TEST_F(PanelInput, AnEntryOpenWhenTheHostDestroysItsWindowCommitsNothingAndEndsItsGesture) {
-    typeIntoTheExpansionEntry(XK_9);
+    typeIntoTheExpansionEntry({XK_9});
     host->destroyWindow();
     host->pump(100);
     host->closeEditor();
@@ -214,17 +272,7 @@
     EXPECT_EQ(popupsAfterOpening, 1u);
     EXPECT_EQ(popupsAfterHover, 2u);
     EXPECT_EQ(popupsAfterChoice, 0u);
-    int width = 0;
-    int height = 0;
-    host->editorSize(width, height);
-    EXPECT_EQ(width, 1504);
-    EXPECT_EQ(height, 160);
-    host->windowSize(host->window(), width, height);
-    EXPECT_EQ(width, 1504);
-    EXPECT_EQ(height, 160);
-    host->windowSize(host->panelWindow(), width, height);
-    EXPECT_EQ(width, 1504);
-    EXPECT_EQ(height, 160);
+    expectTheEditorAndItsWindowsToMeasure(1504, 160);
     std::ifstream settings(configHome + "/Mirevox/Talon 5800");
     const std::string stored((std::istreambuf_iterator<char>(settings)),
                              std::istreambuf_iterator<char>());
@@ -244,12 +292,10 @@
         for (const unsigned long keysym :
              {XK_Down, XK_Right, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return})
             input.key(keysym);
+        // The windows follow the choice, as after the mouse's.
+        input.wait(200);
     });
-    int width = 0;
-    int height = 0;
-    host->editorSize(width, height);
-    EXPECT_EQ(width, 1504);
-    EXPECT_EQ(height, 160);
+    expectTheEditorAndItsWindowsToMeasure(1504, 160);
 }
 
 }  // namespace
